The settings window starts with a full copy of the engine's environment. That copy includes variables that were set for the engine's process alone: the desktop's startup and activation tokens, the record of the desktop file it was launched from, and a service manager's notification, watchdog and socket-passing variables. In the window these are stale or wrong. A used activation token, for instance, can keep the desktop from bringing the window forward. Start the window without these variables. It must still receive the rest of the environment unchanged, including locale, display and data folders.

The last argument of `posix_spawn` is `environ` itself, and the comment on its declaration says so: the window gets the engine's environment. For most variables that is right, because the window needs the same display, locale and home folder as the engine. Some variables, however, are messages from whoever started the engine to that one process. Copying them into a second process makes them say something untrue.

The activation tokens matter most to a user. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` each stand for a single launch, and GTK, which draws this window, reads them when it starts. The engine is a long-running process, so a token it was started with has probably been used or has expired by the time someone opens the settings. Each window started later would present the same old token again, and a desktop that checks tokens may then leave the window behind the others.

The remaining names are wrong for the window in the same way. `GIO_LAUNCHED_DESKTOP_FILE` and its `_PID` companion describe the launch of the engine. `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` belong to the service manager's contract with the service it started. `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` describe sockets passed from descriptor 3 upwards, and 3 is also the value of `requestsDescriptor`, where the window finds its request socket. Well-behaved readers compare `LISTEN_PID` with their own process id, so this is unlikely to do harm today, but the claim is still false in the window.

I build the filtered list just before the spawn, in a helper that copies pointers out of `environ`. Calling `unsetenv` in the engine would be shorter, but it would change the engine's own environment and is unsafe if another thread is reading it. Clearing the variables inside the window would depend on doing so before the toolkit looks at them. An allowlist is the other obvious design, but it would silently lose variables that nobody thought of, such as an input method setting or a theme override. A short list of names to leave out fails more gently, because a forgotten name only leaves things as they are now.

Suppose `environ` holds `HOME=/home/u`, `XDG_ACTIVATION_TOKEN=t1` and `LANG=ja_JP.UTF-8`. At present the window receives all three strings. With the filter, `windowEnvironment` returns the pointers to the `HOME` and `LANG` strings followed by a null pointer, so the window has no token to present. The order of the strings that are kept does not change.

The comparison has to use the whole name up to the first equals sign, not a prefix. `LISTEN_FDS=1` is left out, while a variable called `LISTEN_FDS_EXTRA=1` has a different name and stays. An entry such as `NOTE=NOTIFY_SOCKET=x` has the name `NOTE`, so it stays as well. An entry without an equals sign is compared as a whole, because `substr` accepts `npos` as its length. `environ` may be null after `clearenv`, so the loop tests the pointer before reading through it, and the result is then just the terminating null pointer.

The helper copies no text, so the strings stay owned by the process environment and must remain valid until `posix_spawn` returns. That requirement already applies to the strings behind `argv`, and the comment at the call should now cover both. Passing `environ` directly also reads those strings during the call, so the filter adds no new kind of dependency on them. The comment on the declaration has to change too, because it promises the engine's environment without exception.

A test can set `XDG_ACTIVATION_TOKEN`, `LISTEN_FDS` and an ordinary variable of its own, then start a launcher whose program writes its environment to a file. It should find the ordinary variable with its value intact and neither of the other two. It should also check that the token is still set in the parent afterwards, which pins down that the engine's own environment is left alone. A variable whose name merely begins with `LISTEN_FDS` is worth including, since a careless prefix comparison would drop it.

@@ -4,7 +4,8 @@
  * line is sent without blocking; what the socket does not accept stays in a buffer that the next
  * request deals with first. On the window's side a thread gathers bytes into lines, decodes them
  * and posts the work to the main loop. Closing the engine's end is what tells that thread to
- * finish.
+ * finish. The child inherits the engine's environment, except for the variables that were meant for
+ * the engine's process alone.
  */
 #include "app/settings_process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +28,47 @@
 #include "core/coding.h"
 #include "core/log.h"
 
-// Handed to posix_spawn, so the window gets the engine's environment.
+// The engine's environment; the window gets what `windowEnvironment` keeps of it.
 extern char** environ;
 
 namespace ravo {
+
+namespace {
+
+// Set by whatever started the engine, for the engine's process alone. In the window they would
+// say things that are not true of it.
+constexpr std::string_view engineOnlyVariables[] = {
+    // A token stands for one launch. With a used one the desktop may refuse to bring the window
+    // forward.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop file the engine was launched from, and the process that launch made.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // A service manager's agreement with the service it started.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Sockets passed from descriptor 3 up, which in the window is the one for requests.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// The entries point into `environ`; only the list is new. It ends with a null pointer, as
+// posix_spawn expects.
+std::vector<char*> windowEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const auto name = variable.substr(0, variable.find('='));
+        if (std::ranges::find(engineOnlyVariables, name) == std::end(engineOnlyVariables)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+}  // namespace
 
 // Writes an object with exactly one key, which is what `decode` insists on: {"show":null} asks for
 // the pane last shown, {"addWord":null} for an empty sheet. Invalid UTF-8 in a draft is replaced,
@@ -150,9 +191,11 @@
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("--show-settings"),
                             const_cast<char*>(requests.c_str()), nullptr};
     pid_t child = -1;
-    // The error number is the return value, not errno. The strings behind `argv` must live until
-    // this call returns.
-    const int failed = ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    const std::vector<char*> environment = windowEnvironment();
+    // The error number is the return value, not errno. The strings behind `argv` and `environment`
+    // must live until this call returns.
+    const int failed =
+        ::posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(theirs);
